Some questions about mounts get a wrong answer or none. A mount point whose folder exists but cannot be examined names no volume, although the mount table lists it. Examples are a FUSE mount closed to this user, one whose daemon has ended, or a failing device. A mount whose source is a visible folder or `/dev/fuse` can be reported as a device with that path. A mount found only through its source is not matched to a device named through another node. Please make these three cases answer correctly, and keep the answers for devices, images and missing paths as they are.

Three functions answer questions about mounts here: `volume_named_by`, `device_behind_mount` and `mount_is_of`. The first two depend on `target_of`, which takes a path and a `mount_points` flag and returns only a `volume_target`. When the answer is `none`, the reason is lost, although `target_of` knew it from `stat`. That missing reason is behind two of the three faults. The third is a comparison by path where device numbers are at hand.

The first fault is in the branch where `stat` fails. It consults the mount table only when `error == ENOENT && mount_points`. The comment above it says that a mount table may list a mount point this process cannot see, but ENOENT is only one way of not seeing one. A FUSE file system mounted without `allow_other` refuses `stat` from other users with EACCES. A folder above the mount point that this user may not search gives the same error. A FUSE mount whose daemon has ended gives ENOTCONN, and a device that no longer answers can give EIO.

Take `/mnt/card`, mounted from `/dev/sdb1` by a FUSE daemon that has since died. `stat` fails with ENOTCONN, the path is not of the `IMAGE@N` form, the condition on ENOENT is false, and the result is `none`. So `volume_name_for_mount_point` returns false for a mount that the table still lists with its source. With the new lines, ENOTCONN leads to `volume_mounted_at`, which finds the entry, and the name becomes `/dev/sdb1/`. That is useful because somebody with a dead mount is likely to ask about exactly that volume.

The second fault is in the last step of `device_behind_mount`. When nothing else identifies the mount, an absolute source is returned as a device. That is right for a device node this system lacks, but the code does not check whether something else stands at that path. A FUSE mount can carry `/dev/fuse` as its source, which is a character device, and a bindfs mount carries the folder it mirrors. Both are plainly visible, and neither is a volume.

With source `/dev/fuse`, numbers `0:55` and type `fuse`, the present code gets `none` from `target_of`, skips the number lookup because `entry.major` is 0, and asks for the daemon's files. If the daemon holds no device or file open for writing, the code reaches the fallback and returns kind `device` with path `/dev/fuse`. In the new code the lookup of the source remembers that `stat` found a character device, so the fallback is skipped and the result is `std::nullopt`. A source such as `/dev/sdz9` with no node and no sysfs entry still reaches the fallback, because `stat` found nothing there.

The third fault is the final comparison in `mount_is_of`. The early check on numbers cannot help when `entry.major` is 0, which is how btrfs and most FUSE mounts appear. The code then works out the device behind the mount and compares only `behind->path == target.path`. If the target was named through a second node for device `8:17`, say `/tmp/card`, and the mount's source is `/dev/sdb1`, the paths differ and the answer is false, although both sides carry the numbers 8 and 17. I compare the numbers first and the paths after that. The numbers count only when the major is not 0, so two targets without numbers do not match by accident.

For the first two faults I want a lookup that returns what it learned along with the target. The smaller alternative is to widen the ENOENT condition inside `target_of` and to call `stat` a second time in `device_behind_mount`. That would mend the symptoms, but it would keep the boolean flag and ask the system twice about one path. Instead, `look_up` returns a `path_lookup` holding the target, the file mode that `stat` found, and the error when it found nothing. `resolve_volume_target` takes just the target, `volume_named_by` also reads the mode and the error, and `device_behind_mount` reads the mode.

This moves the decision about mount points out of the lookup and into `volume_named_by`, the one function that passed `true`. The part that fills in a target for a block device or regular file becomes `file_target`, with the same fields as before. It separates the image and device cases, so the file type no longer has to be tested three times. The order of the lookup stays: sysfs by device path first, then `stat`, then the `IMAGE@N` form when `stat` fails.

Some existing outcomes need care. A name that is too long must still leave its debug line and name nothing, so that branch returns without recording an error, and no mount lookup follows. An `IMAGE@N` whose image cannot be resolved must also stop there, so it returns before the error is stored. A regular file or block device whose real path cannot be made keeps its present fallback when it is a mount source, which is why the new condition refuses only modes that are neither of those two types.

The spelling of the path matters for the unreachable cases. For ENOENT the path is looked up as written, and I leave that alone. A folder that exists but refuses `stat` may have been given as a relative path or through a link, and a mount table holds absolute paths. So I ask `kernel_path` for the resolved path and use the written one when that fails. I call `kernel_path` directly because `resolved_path` ends with a `stat`, which would fail for the same reason as the first one. A folder above that may not be searched will probably defeat the resolution too, and then the absolute path as written still matches.

Consulting the table for more errors does not make volumes out of ordinary failures. A path below a dead mount, such as `/mnt/card/DCIM`, also gives ENOTCONN, but `volume_mounted_at` looks for a mount at that folder itself, so the result stays `none`. Its condition that `fs_root` is `/` applies as well, so a bind mount of a folder still names nothing. I limit the list to EACCES, ENOTCONN and EIO, because each of them has a clear meaning for a mount point that is there. Other errors keep giving `none`.

Callers see a difference only in the three cases. `volume_name_for_mount_point` and `volume_information` both rest on `volume_named_by`, so they change together, and the tests that compare the two should still hold. The task parser asks the same query about a volume word, so it starts to accept an unreachable mount point and stops accepting a folder whose mount only shows `/dev/fuse`. No signature changes, and the helpers stay in the anonymous namespace.

Tests can pin most of this with a fixture mount table. A mount whose source is an existing temporary folder should give nothing from `device_behind_mount`, while one with a missing absolute source should still give that source as a device. For `mount_is_of`, an entry with major 0 and a source known to the fixture sysfs should match a target with the same numbers and a different path, and should not match one with another minor. The EACCES case needs a mount point below a folder with its search permission removed, and such a test has to be skipped for root, who can search it anyway. ENOTCONN and EIO are hard to provoke without a real mount, but they take the same branch as EACCES.

@@ -56,6 +56,44 @@
     target.major = entry.major;
     target.minor = entry.minor;
     return target;
+}
+
+// Whether a file of this type can be a volume: a block device, or a regular
+// file (a disk image).
+bool is_volume_mode(mode_t mode) {
+    return S_ISBLK(mode) || S_ISREG(mode);
+}
+
+// The device or image at a path that stat(2) described as `info`, named by
+// the path the kernel opens for it; kind none when that path cannot be made.
+volume_target file_target(const std::string& path, const struct stat& info) {
+    volume_target target;
+    std::optional<std::string> real = resolved_path(path);
+    if (!real) {
+        return target;
+    }
+    target.path = *real;
+    if (S_ISREG(info.st_mode)) {
+        target.kind = volume_target::image;
+        target.image_file = *real;
+        return target;
+    }
+    target.kind = volume_target::device;
+    target.major = major(info.st_rdev);
+    target.minor = minor(info.st_rdev);
+    if (std::optional<block_entry> entry = block_device_by_numbers(target.major, target.minor)) {
+        target.sysfs_name = entry->sysfs_name;
+    }
+    return target;
+}
+
+// Whether two answers are one device: the same numbers, whatever node names
+// it, or the same path.
+bool same_device(const volume_target& a, const volume_target& b) {
+    if (a.major != 0 && a.major == b.major && a.minor == b.minor) {
+        return true;
+    }
+    return a.path == b.path;
 }
 
 bool is_fuse_type(const std::string& type) {
@@ -83,6 +121,14 @@
     return std::nullopt;
 }
 
+// Whether stat(2) fails this way for a mount point that is there: below a
+// folder this user may not search, or on a FUSE file system closed to this
+// user (EACCES); on a FUSE file system whose daemon has ended (ENOTCONN); on a
+// device that no longer answers (EIO).
+bool is_unreachable_error(int error) {
+    return error == EACCES || error == ENOTCONN || error == EIO;
+}
+
 // The volume of the topmost mount at a folder, when it mounts a whole file
 // system: a bind mount of a folder is not the root of the volume it comes from.
 volume_target volume_mounted_at(const std::string& folder) {
@@ -98,81 +144,81 @@
     return target;
 }
 
-// A path without trailing "/" that names a device or image, or with
-// mount_points also a mount point.
-volume_target target_of(const std::string& path, bool mount_points) {
-    volume_target target;
+// What a path turned out to be when it was looked up as a device or image.
+struct path_lookup {
+    volume_target target;  // the device or image; kind none when it is neither
+    mode_t mode = 0;       // what stat(2) found there; 0 when nothing, or not asked
+    int error = 0;         // why stat(2) failed, when the path may still be a mount point
+};
+
+// Looks up a path without trailing "/" as a device or image.
+path_lookup look_up(const std::string& path) {
+    path_lookup found;
     if (path.empty()) {
-        return target;
+        return found;
     }
     // Devices are found by name first, so that fixture trees need no /dev nodes.
     if (std::optional<block_entry> entry = block_device_by_path(path)) {
-        return device_target(*entry);
+        found.target = device_target(*entry);
+        return found;
     }
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         const int error = errno;
         if (error == ENAMETOOLONG) {
             debug_name_too_long(path);
-            return target;
+            return found;
         }
         if (std::optional<image_partition_name> name = image_partition_named_by(path)) {
-            std::optional<std::string> real = resolved_path(name->image);
-            if (!real) {
-                return target;
+            if (std::optional<std::string> real = resolved_path(name->image)) {
+                found.target.kind = volume_target::image;
+                found.target.path = join_image_partition_name(*real, name->number);
+                found.target.image_file = *real;
+                found.target.image_partition = name->number;
             }
-            target.kind = volume_target::image;
-            target.path = join_image_partition_name(*real, name->number);
-            target.image_file = *real;
-            target.image_partition = name->number;
-            return target;
-        }
-        // A mount table may list a mount point this process cannot see.
-        return error == ENOENT && mount_points ? volume_mounted_at(path) : target;
-    }
-    if (S_ISBLK(info.st_mode) || S_ISREG(info.st_mode)) {
-        std::optional<std::string> real = resolved_path(path);
-        if (!real) {
-            return target;
-        }
-        target.kind = S_ISBLK(info.st_mode) ? volume_target::device : volume_target::image;
-        target.path = *real;
-        if (S_ISREG(info.st_mode)) {
-            target.image_file = *real;
-        }
-        if (S_ISBLK(info.st_mode)) {
-            target.major = major(info.st_rdev);
-            target.minor = minor(info.st_rdev);
-            if (std::optional<block_entry> entry =
-                    block_device_by_numbers(target.major, target.minor)) {
-                target.sysfs_name = entry->sysfs_name;
-            }
-        }
-        return target;
-    }
-    if (S_ISDIR(info.st_mode) && mount_points) {
-        std::optional<std::string> folder = resolved_path(path);
-        return folder ? volume_mounted_at(*folder) : target;
-    }
-    return target;
+            return found;
+        }
+        found.error = error;
+        return found;
+    }
+    found.mode = info.st_mode;
+    if (is_volume_mode(found.mode)) {
+        found.target = file_target(path, info);
+    }
+    return found;
 }
 
 }  // namespace
 
 volume_target resolve_volume_target(const std::wstring& name) {
-    return target_of(strip_trailing_slash(to_utf8(name)), false);
+    return look_up(strip_trailing_slash(to_utf8(name))).target;
 }
 
 volume_target volume_named_by(const std::wstring& path) {
-    return target_of(strip_trailing_slash(to_utf8(path)), true);
+    const std::string name = strip_trailing_slash(to_utf8(path));
+    const path_lookup found = look_up(name);
+    if (S_ISDIR(found.mode)) {
+        std::optional<std::string> folder = resolved_path(name);
+        return folder ? volume_mounted_at(*folder) : volume_target{};
+    }
+    // A mount table may list a mount point this process cannot see.
+    if (found.error == ENOENT) {
+        return volume_mounted_at(name);
+    }
+    // One that is there but refuses stat(2) may be spelled through links.
+    if (is_unreachable_error(found.error)) {
+        return volume_mounted_at(kernel_path(name).value_or(name));
+    }
+    return found.target;
 }
 
 std::optional<volume_target> device_behind_mount(const mount_entry& entry) {
     const bool absolute_source = starts_with(entry.source, "/");
+    path_lookup source;
     if (absolute_source) {
-        volume_target target = target_of(strip_trailing_slash(entry.source), false);
-        if (target.kind != volume_target::none) {
-            return target;
+        source = look_up(strip_trailing_slash(entry.source));
+        if (source.target.kind != volume_target::none) {
+            return source.target;
         }
     }
     if (entry.major != 0) {
@@ -182,13 +228,16 @@
     }
     if (is_fuse_type(entry.fs_type)) {
         if (std::optional<std::string> file = fuse_daemon_volume(entry)) {
-            volume_target target = target_of(*file, false);
+            volume_target target = look_up(*file).target;
             if (target.kind != volume_target::none) {
                 return target;
             }
         }
     }
-    if (absolute_source) {
+    // A source where something else stands (a folder, /dev/fuse) is not a
+    // device that this system cannot see.
+    const bool source_is_other = source.mode != 0 && !is_volume_mode(source.mode);
+    if (absolute_source && !source_is_other) {
         volume_target target;
         target.kind = volume_target::device;
         target.path = strip_trailing_slash(entry.source);
@@ -211,7 +260,7 @@
         return true;
     }
     std::optional<volume_target> behind = device_behind_mount(entry);
-    return behind && behind->path == target.path;
+    return behind && same_device(*behind, target);
 }
 
 bool volume_name_for_mount_point(const std::wstring& path, std::wstring& name) {
